The tests that render audio through the built plug-in look only at the left channel, and several of them ignore the rendered samples. A right channel that is never written, or that holds garbage, would go unnoticed. The check for a negative frame count cannot tell untouched buffers from silenced ones. Please make the render tests judge both channels and notice unwritten samples. Also cover events across consecutive blocks, out-of-block events sent out of order, writes past the end of a block, and hosts with other sample rates, other tempos or no time information.

The fixture's render helper allocates a left and a right buffer, fills both with 7.0, calls host.process and returns only left. The right buffer is destroyed when the helper returns, so no caller can look at it. The instrument is driven in stereo, which means half of what a host hears passes through these tests without being judged. A binary that fills the left channel and forgets the right one passes any test that goes through this helper.

The callers are also uneven in what they do with the result. The tests for the 64-event limit and for ignored channels call render and discard the samples, and so does the last line of the test for odd arguments. The block-size test checks std::isfinite on the left channel only. Since 7.0 is itself finite, samples the plug-in never writes satisfy that check, so the marker value does no work in that test.

The negative frame count is the clearest weak spot. The comment says the buffers must stay untouched, but both arrays start at zero and the only expectation is that left[0] equals 0.0f. If the plug-in treated -5 as a reason to clear four samples, left[0] would still be 0.0 and the test would pass. With buffers that start at 7.0, the same behaviour gives 0.0 where 7.0 is expected, and the test fails.

I want one representation of a rendered block that carries both channels. StereoBlock holds two vectors of the requested length, filled with a named marker, kUnwritten, which keeps the present value of 7.0. The fixture then gets a small process method that hands both channels to the host, and render becomes a call of it on fresh buffers. Separating the two matters because the negative count and the overrun check need a frame count that differs from the buffer length.

I considered letting render return left as it does now and adding a second helper for the right channel. That would make it easy to write another test that forgets one side, and comparing the two would take two renders of a stateful instrument. Returning both channels from a single call avoids that, and the few existing callers are simple to adapt.

For the checks I prefer a function returning a testing::AssertionResult over loops of EXPECT_EQ. In a block of 20000 frames, a loop of expectations can print thousands of failures, and a bare ASSERT_TRUE on std::isfinite does not say which sample is wrong. allSamples stops at the first offending sample and reports the channel, the index and the value. It takes a plain predicate, so silence, untouched buffers and rendered sound share the same walk over the samples.

The predicate for sound, isRendered, requires a finite value that is not exactly the marker. In theory a synthesiser could produce precisely 7.0f, but that is far above normal signal level and would have to match bit for bit, so I accept it. I deliberately do not require that a note is audible. Whether the default patch sounds at note 40 is probably true, but these tests do not establish it, and guessing would make the suite fragile.

Silence, on the other hand, is something I can demand. The test for events outside the block already states that controller moves alone start no note and expects zeros on the left. The same reasoning applies to the right channel and to the other tests that send only controller 74, so they can all ask for silence in both channels. Their checks on the reported cutoffs stay exactly as they are.

The event tests each render a single block, so nothing pins down what happens in the next one. A queue that is not emptied after rendering would report the same controller move again with the second block. I send value 10, render twice, then send value 20 and render once more. The expected log is 10/127 followed by 20/127, about 0.079 and 0.157. A leftover event shows up as an additional entry.

The limit of 64 deserves the same treatment, because a counter that is never reset would accept the first block and starve the following ones. Three blocks of 100 moves each, at offsets 0 to 99 within 128 frames, must report the values 0 to 63 three times, which makes 192 entries. I stay below 64 for computed values on purpose. The channel test shows that controller value 64 arrives as 0.5f rather than 64/127, so the plain division is only a safe expectation for smaller values, and cutoffValue says so in its comment.

Offsets outside the block are tested today only in ascending order: -50 comes first and 5000 second. That cannot show whether such events are placed in time or merely passed along in host order. Sending 5000, then 16, then -50 with the values 30, 20 and 10 must give 10/127, 20/127 and 30/127 in a block of 32 frames. I avoid an event at the last frame together with one past the end, because how that tie resolves is not settled by anything I can rely on.

Overruns are currently left to ASan, which works because the buffers are exactly as long as the block. I keep that property in render, since giving those buffers spare room would hide errors from ASan. In addition I want a separate test whose buffers are 32 samples longer than the block and whose tail must still hold the marker. With a held note and 65 frames, for example, samples 65 to 96 of both channels must remain 7.0. That catches a short overrun in an ordinary build too.

The host settings already offer a sample rate, a tempo and a switch that makes the time query answer null, so no change to the host is needed. I add a small parameterised suite that sets these before host.start, just as the block-size test does with blockSize. Each situation renders a controller move, which must be silent and reported as 10/127, and then a note that is released halfway through 2048 frames, which must be written and finite in both channels. I pick ordinary rates of 48000 and 96000, and tempos of 20 and 999, because the aim is coverage of plausible hosts rather than a stress test.

After the odd calls, the final render should prove that the instance still works, so I send two controller moves and expect both the silence and the two reported cutoffs. That turns a call that merely must not crash into a check of behaviour. The remaining uncertainty is whether the binary really treats the right channel like the left everywhere. It probably does, and if it does not, that is exactly the fault these tests should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
 // Controller number whose moves the plug-in turns into cutoff changes and reports to the host, so
 // the automation log records each handled event.
 constexpr int kCutoffController = 74;
+// Both channels hold this before a render, so any sample the plug-in leaves unwritten stands out.
+constexpr float kUnwritten = 7.0f;
+
+// The output buffers of one block, exactly as long as asked for.
+struct StereoBlock {
+    explicit StereoBlock(std::size_t length) : left(length, kUnwritten), right(length, kUnwritten) {}
+    std::vector<float> left, right;
+};
+
+bool isUnwritten(float x) { return x == kUnwritten; }
+bool isSilent(float x) { return x == 0.0f; }
+// Finite and written by the plug-in; real sound does not land on exactly 7.0.
+bool isRendered(float x) { return std::isfinite(x) && !isUnwritten(x); }
+
+// Checks both channels from sample `first` on and names the first sample that fails.
+::testing::AssertionResult allSamples(const StereoBlock& block, bool (*holds)(float), std::size_t first = 0) {
+    for (const auto* channel : {&block.left, &block.right})
+        for (std::size_t i = first; i < channel->size(); ++i)
+            if (!holds((*channel)[i]))
+                return ::testing::AssertionFailure() << (channel == &block.left ? "left" : "right") << " sample " << i
+                                                     << " is " << (*channel)[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A controller move that sets the cutoff.
+host::TimedMidi cutoffMove(int offset, int value) {
+    return {offset, {0xB0, kCutoffController, static_cast<std::uint8_t>(value)}};
+}
+// The cutoff the host is told for a controller value below 64 (64 itself is exactly 0.5).
+float cutoffValue(int value) { return static_cast<float>(value / 127.0); }
 
 // Members are built in declaration order, so the scoped data folder exists before the host loads
 // the binary, and it is destroyed only after the host. Each test gets a freshly loaded instance
@@ -47,16 +79,20 @@
         return buffer;
     }
 
-    // Renders one block of silence-filled buffers and answers the left channel.
-    std::vector<float> render(int frames) {
-        // Both channels start at 7.0, so any sample the plug-in leaves unwritten stands out;
-        // EventsOutsideTheBlockAreHandledInsideIt relies on this when it expects all zeros.
-        std::vector<float> left(static_cast<std::size_t>(frames), 7.0f), right(static_cast<std::size_t>(frames), 7.0f);
-        float* out[2] = {left.data(), right.data()};
+    // Hands both channels to the plug-in and asks for the given number of frames, which may differ
+    // from the length of the buffers.
+    void process(StereoBlock& block, int frames) {
+        float* out[2] = {block.left.data(), block.right.data()};
         // No input buffers are given: the instrument is expected to render from its state and
         // events alone.
         host.process(nullptr, out, frames);
-        return left;
+    }
+
+    // Renders one block into fresh buffers of exactly its length and answers both channels.
+    StereoBlock render(int frames) {
+        StereoBlock block(static_cast<std::size_t>(frames));
+        process(block, frames);
+        return block;
     }
 
     // The cutoff values the host was told about, in the order they came.
@@ -226,7 +262,7 @@
         events.push_back({(i * 7) % 13, {0xB0, kCutoffController, static_cast<std::uint8_t>(i)}});
     host.sendEvents(events);
     // The events go to a 64-frame block; only the first 64 of the 100 are expected to be handled.
-    render(64);
+    EXPECT_TRUE(allSamples(render(64), isSilent));
 
     std::vector<float> expected;
     for (int offset = 0; offset < 13; ++offset)
@@ -235,11 +271,26 @@
     EXPECT_EQ(automatedCutoffs(), expected);
 }
 
+TEST_F(PluginBinary, TheEventLimitStartsAfreshWithEachBlock) {
+    host.start();
+    std::vector<host::TimedMidi> events;
+    for (int i = 0; i < 100; ++i) events.push_back(cutoffMove(i, i));
+
+    std::vector<float> expected;
+    for (int block = 0; block < 3; ++block) {
+        host.sendEvents(events);
+        EXPECT_TRUE(allSamples(render(128), isSilent)) << "block " << block;
+        // Every block handles its own first 64 events, however many the block before it dropped.
+        for (int i = 0; i < 64; ++i) expected.push_back(cutoffValue(i));
+    }
+    EXPECT_EQ(automatedCutoffs(), expected);
+}
+
 TEST_F(PluginBinary, ChannelsAreIgnored) {
     host.start();
     // Status 0xB4 and 0xBF are control changes on channels 5 and 16; both must reach the cutoff.
     host.sendEvents({{0, {0xB4, kCutoffController, 127}}, {1, {0xBF, kCutoffController, 64}}});
-    render(16);
+    EXPECT_TRUE(allSamples(render(16), isSilent));
     EXPECT_EQ(automatedCutoffs(), (std::vector<float>{1.0f, 0.5f}));
     // The later event wins: after the block, the parameter holds the second value.
     EXPECT_EQ(host.effect()->getParameter(host.effect(), kFilterCutoffIndex), 0.5f);
@@ -250,11 +301,30 @@
     // Offset -50 lies before the block and 5000 lies past its 32 frames; both are still applied,
     // in their given order.
     host.sendEvents({{-50, {0xB0, kCutoffController, 10}}, {5000, {0xB0, kCutoffController, 20}}});
-    const std::vector<float> left = render(32);
-    EXPECT_EQ(automatedCutoffs(), (std::vector<float>{static_cast<float>(10 / 127.0), static_cast<float>(20 / 127.0)}));
-    // Controller moves alone start no note, so every sample, pre-filled with 7.0, must be
-    // overwritten with silence.
-    for (float x : left) EXPECT_EQ(x, 0.0f);
+    // Controller moves alone start no note, so every sample of both channels, pre-filled with
+    // kUnwritten, must be overwritten with silence.
+    EXPECT_TRUE(allSamples(render(32), isSilent));
+    EXPECT_EQ(automatedCutoffs(), (std::vector<float>{cutoffValue(10), cutoffValue(20)}));
+}
+
+TEST_F(PluginBinary, EventsOutsideTheBlockKeepTheirPlaceInTime) {
+    host.start();
+    // Sent latest first: the offsets decide the order, even those outside the 32 frames.
+    host.sendEvents({cutoffMove(5000, 30), cutoffMove(16, 20), cutoffMove(-50, 10)});
+    EXPECT_TRUE(allSamples(render(32), isSilent));
+    EXPECT_EQ(automatedCutoffs(), (std::vector<float>{cutoffValue(10), cutoffValue(20), cutoffValue(30)}));
+}
+
+TEST_F(PluginBinary, EventsAreHandledInOneBlockOnly) {
+    host.start();
+    host.sendEvents({cutoffMove(0, 10)});
+    EXPECT_TRUE(allSamples(render(32), isSilent));
+    // Nothing is sent for the second block, so the first block's move must not come again.
+    EXPECT_TRUE(allSamples(render(32), isSilent));
+    EXPECT_EQ(automatedCutoffs(), (std::vector<float>{cutoffValue(10)}));
+    host.sendEvents({cutoffMove(0, 20)});
+    EXPECT_TRUE(allSamples(render(32), isSilent));
+    EXPECT_EQ(automatedCutoffs(), (std::vector<float>{cutoffValue(10), cutoffValue(20)}));
 }
 
 TEST_F(PluginBinary, BlocksOfAnySizeRenderWithinTheirBuffers) {
@@ -265,14 +335,27 @@
         // The note-off sits at offset frames, one past the block's last sample; for 0 frames both
         // events sit at 0.
         host.sendEvents({{frames / 2, {0x90, 40, 100}}, {frames, {0x80, 40, 0}}});
-        const std::vector<float> left = render(frames);  // exactly `frames` long: ASan sees any overrun
-        for (float x : left) ASSERT_TRUE(std::isfinite(x));
-    }
-    float left[4] = {}, right[4] = {};
-    float* out[2] = {left, right};
+        // The buffers are exactly `frames` long: ASan sees any overrun.
+        ASSERT_TRUE(allSamples(render(frames), isRendered)) << frames << " frames";
+    }
     // A negative frame count must leave the buffers untouched.
-    host.process(nullptr, out, -5);
-    EXPECT_EQ(left[0], 0.0f);
+    StereoBlock block(4);
+    process(block, -5);
+    EXPECT_TRUE(allSamples(block, isUnwritten));
+}
+
+// The buffers here reach past the block, so a write behind its end shows without ASan too.
+TEST_F(PluginBinary, SamplesPastTheBlockStayUntouched) {
+    constexpr std::size_t kPast = 32;
+    host.start();
+    // The note is never released, so it is held through all the blocks.
+    host.sendEvents({{0, {0x90, 40, 100}}});
+    for (int frames : {1, 0, 63, 64, 65, 511, 1000}) {
+        const std::size_t length = static_cast<std::size_t>(frames);
+        StereoBlock block(length + kPast);
+        process(block, frames);
+        EXPECT_TRUE(allSamples(block, isUnwritten, length)) << frames << " frames";
+    }
 }
 
 TEST_F(PluginBinary, NullAndOddArgumentsNeverCrash) {
@@ -297,8 +380,11 @@
         host.effect()->getParameter(host.effect(), index);
         host.effect()->setParameter(host.effect(), index, 0.5f);
     }
-    // A final render checks that the instance still works after all the odd calls.
-    render(16);
+    // A final block checks that the instance still handles events and renders after all the odd
+    // calls.
+    host.sendEvents({cutoffMove(0, 10), cutoffMove(1, 20)});
+    EXPECT_TRUE(allSamples(render(16), isSilent));
+    EXPECT_EQ(automatedCutoffs(), (std::vector<float>{cutoffValue(10), cutoffValue(20)}));
 }
 
 // Whatever value a parameter holds, every text the host reads stays within
@@ -323,5 +409,37 @@
     }
 }
 
+// One way a host may be set up while it plays. PrintTo names a failing row.
+struct HostSituation {
+    const char* name;
+    double sampleRate;
+    double tempo;
+    bool answersTimeInfo;
+    friend void PrintTo(const HostSituation& row, std::ostream* out) { *out << row.name; }
+};
+
+class HostSituations : public PluginBinary, public ::testing::WithParamInterface<HostSituation> {};
+
+TEST_P(HostSituations, RenderBothChannels) {
+    const HostSituation& s = GetParam();
+    host.settings().sampleRate = s.sampleRate;
+    host.settings().tempo = s.tempo;
+    host.settings().answersTimeInfo = s.answersTimeInfo;
+    host.start();
+    host.sendEvents({cutoffMove(0, 10)});
+    EXPECT_TRUE(allSamples(render(256), isSilent));
+    EXPECT_EQ(automatedCutoffs(), (std::vector<float>{cutoffValue(10)}));
+    // The note is released halfway, so the block holds both the held note and its release.
+    host.sendEvents({{0, {0x90, 40, 100}}, {1024, {0x80, 40, 0}}});
+    EXPECT_TRUE(allSamples(render(2048), isRendered));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostSituations,
+    ::testing::Values(HostSituation{"Rate48000", 48000.0, 120.0, true}, HostSituation{"Rate96000", 96000.0, 120.0, true},
+                      HostSituation{"SlowTempo", 44100.0, 20.0, true}, HostSituation{"FastTempo", 44100.0, 999.0, true},
+                      HostSituation{"NoTimeInfo", 44100.0, 120.0, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tarvik
